The object model tests mostly follow the happy path. They do not pin down what happens when there is nothing to copy, find or point at: copying a null or inactive original, copying a component whose references are unset or already dead, asking the resources store quietly about an unknown name, searching from an object that is itself inactive, and using a handle that is empty or outlived its object. Callers rely on a quiet null, or a logged one, in these situations. Please cover them in the object tests, with engine behaviour unchanged.

The tests around these places check mainly that present things are handled well. The copy test ends by confirming that a copied child keeps its tag and lands at (11, 2, 3). The template test ends with an unknown name passed to Instantiate, and the lookup test switches B off and counts what is left. The weak reference test confirms that old handles stay null while slots are reused. What these lines leave open is the neighbouring absent case, where the input itself is null, dead or inactive.

Copying is the most delicate of these. A Ref copied while a clone is being made is recorded for later repointing whenever its index is not 0, even if its object is already gone. A dead reference therefore takes the same path as a live one and must come out as null. The clone also creates new objects, and these may well take the slot that the dead object has just freed. For that reason I destroy the target immediately before calling Instantiate, and I leave outside unset so that the index 0 case is covered by the same copy.

For example, with target aimed at Doomed and Doomed then destroyed, root's Pointer holds a nonzero index with an outdated generation. After Instantiate(root), the new checks expect cp->target and cp->outside both to read null. If repointing matched on the index alone and ignored the generation, target could come back as some unrelated object, and the first of those two checks would fail. At present the surrounding checks would not notice that.

The engine documents that a copy is active unless its original is inactive, and that a null original is logged and gives null. I check the first by switching root off and copying it again. The second copy must report activeSelf() as false, and a default FindObjectsOfType<Pointer>() must return 1, because only the first copy is active. For the null original I use a typed const GameObject* variable, since a bare nullptr could also match the overload that takes a template name. I compare ObjectCount() before and after, so a half-made object would show up. I also clear the log first and require that something is written, without fixing the wording, because no message text is documented for this case.

In the template test, the present lines show that Instantiate("Missing") returns null and logs "no template called 'Missing'". Resources also offers Has and TryLoad for callers that report a miss themselves, and TryLoad promises to leave out the error line. These checks have to come before the Instantiate call, because that call writes the very message whose absence I want to confirm. After it, the log would contain the text whatever TryLoad did.

The lookup test has a similar gap. With B inactive, the present lines search down from A, which is still active, and get 1 component by default and 2 when inactive objects are included. They do not start a component search at an inactive object. From B, GetComponentInChildren<Pointer>() must give null, while the same call with true must give pc. From C, which is only inactive through B, the default list must be empty. GetComponentInParent ignores activity, so from C it still gives pc. That asymmetry is easy to break by making the two directions uniform, so I state it in a comment as well as in the check.

For handles, I add a default-constructed Ref and compare it with ra, whose object is dead. The comparison goes through Get(), so the two are equal although their stored indices differ. A copy of ra must stay null too. GetComponentOf is the safe way to ask a possibly dead handle for a component, and it promises null with a logged error, so I check both results after clearing the log.

I considered one separate test for all of this, but the template, lookup and handle checks need exactly the state that their tests have already built. Only the copy cases need a different setup, so they get their own test. No existing check has to change.

@@ -61,6 +61,36 @@
     EXPECT_EQ(cp->outside.Get(), outsider->transform()) << "outer references stay";
     EXPECT_EQ(copiedChild->tag(), "Enemy");
     ExpectNear(copiedChild->transform()->position(), {11, 2, 3});
+}
+
+TEST_F(EngineTest, InstantiateCopesWithEmptyReferencesAndNullOrInactiveOriginals) {
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject* root = GameObject::Create("Root");
+    auto* p = root->AddComponent<Pointer>();
+    p->target = doomed;
+    // Destroyed right before the copy, so the copy's own objects may take over the freed slot.
+    DestroyImmediate(doomed);
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* cp = copy->GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_FALSE(cp->target) << "a dead reference is not revived by copying";
+    EXPECT_FALSE(cp->outside) << "a reference never set stays unset";
+
+    // A copy of an inactive object is inactive too, which leaves the first copy as the only find.
+    root->SetActive(false);
+    GameObject* idle = Instantiate(root);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FALSE(idle->activeSelf());
+    EXPECT_EQ(FindObjectsOfType<Pointer>().size(), 1u);
+
+    // Without an original there is a log message and null, and no object is left behind.
+    const GameObject* none = nullptr;
+    const size_t count = engine->ObjectCount();
+    driver->ClearLog();
+    EXPECT_EQ(Instantiate(none), nullptr);
+    EXPECT_EQ(engine->ObjectCount(), count);
+    EXPECT_FALSE(driver->LogLines().empty());
 }
 
 TEST_F(EngineTest, TemplatesNeverRunAndEveryCloneAwakes) {
@@ -83,6 +113,11 @@
     Instantiate("Thing");
     EXPECT_EQ(Counter::awakes, 2);
     EXPECT_EQ(FindObjectsOfType<Counter>().size(), 2u);
+    // Has and TryLoad ask about an unknown name quietly. They come before the Instantiate below,
+    // which writes the message.
+    EXPECT_FALSE(Resources::Has("Missing"));
+    EXPECT_EQ(Resources::TryLoad("Missing"), nullptr);
+    EXPECT_FALSE(driver->LogContains("no template called 'Missing'"));
     // An unknown name gives null and a log message, so callers have to check the result.
     EXPECT_EQ(Instantiate("Missing"), nullptr);
     EXPECT_TRUE(driver->LogContains("no template called 'Missing'"));
@@ -108,6 +143,12 @@
     EXPECT_EQ(FindObjectsOfType<Pointer>().size(), 1u);
     EXPECT_EQ(a->GetComponentsInChildren<Pointer>().size(), 1u);
     EXPECT_EQ(a->GetComponentsInChildren<Pointer>(true).size(), 2u);
+    // A downward search that starts at an inactive object finds nothing by default, not even on
+    // that object. The upward search ignores activity.
+    EXPECT_EQ(b->GetComponentInChildren<Pointer>(), nullptr);
+    EXPECT_EQ(b->GetComponentInChildren<Pointer>(true), pc);
+    EXPECT_TRUE(c->GetComponentsInChildren<Pointer>().empty());
+    EXPECT_EQ(c->GetComponentInParent<Pointer>(), pc);
     // GameObject::Find doesn't reach through the inactive B, while the driver's own Find still
     // returns C.
     EXPECT_EQ(GameObject::Find("A/B/C"), nullptr);
@@ -181,6 +222,16 @@
     EXPECT_FALSE(ra) << "a new object in the old slot is not the old object";
     EXPECT_FALSE(rp);
     EXPECT_TRUE(ra == nullptr);
+    // A handle that was never set equals one whose object died, and copying a dead one keeps it
+    // dead.
+    Ref<GameObject> never;
+    EXPECT_FALSE(never);
+    EXPECT_TRUE(ra == never);
+    Ref<GameObject> copied(ra);
+    EXPECT_FALSE(copied);
+    driver->ClearLog();
+    EXPECT_EQ(GetComponentOf<Pointer>(ra), nullptr);
+    EXPECT_FALSE(driver->LogLines().empty()) << "asking a dead object for a component is logged";
 }
 
 TEST_F(EngineTest, ReferencesToComponentsOfADestroyedObjectReadNullAtOnce) {
